When a message handler itself causes the immediate queue to be drained, for example by sending a synthesized click, messages it has just posted reach their views before older ones that the outer drain has not delivered yet. If a handler throws, those older messages are lost altogether. Views rely on immediate messages arriving in posting order, so please make that hold for nested drains too, and keep undelivered messages queued when a handler throws. A drain should still make at most ten passes, and a nested drain with nothing newly posted should still deliver nothing.

DispatchImmediateMessages moves the whole of m_immediateMessages into a local vector called batch and walks it. While the walk runs, the messages it has not reached exist only in that local variable. That is harmless as long as DispatchImmediateMessages is not entered again before the walk ends. Two things break that assumption: a handler that starts another drain, and a handler that throws.

The nested drain is a normal situation. EventSystem drains its owner's immediate messages after the events it delivers, and the animation code calls DispatchImmediateMessages as well. A view that sends a synthesized click from OnMessage goes through DoSynthesizedMouseMessage into the event system, and so probably comes back into DispatchImmediateMessages while the outer batch is still half delivered.

Suppose messages 1, 2 and 3 are queued for one view, and the handler for 1 posts 4 and then sends a click. Under the present lines the outer batch holds 1, 2 and 3, and the queue holds only 4 when the nested drain starts. The nested drain therefore delivers 4, and the outer loop then carries on with 2 and 3. The view receives 1, 4, 2, 3, although 4 was posted last. If 2 sets up state that 4 depends on, the view misbehaves, and only when a click happens to be involved.

The throwing case has the same cause. If the handler for 1 throws, batch is destroyed during unwinding, and 2 and 3 go with it. The queue was cleared before the walk, so the next drain finds no trace of them. Whether any handler in the program throws today is something I would have to check, but silently discarding messages meant for other views is wrong either way.

So the undelivered part of a pass has to be reachable from outside the loop that owns it. I want a small object in this file's anonymous namespace, ImmediateDrain, which represents one running drain. It holds the messages of its current pass that are still to be delivered, refers to the queue it drains, and links to the drain that encloses it. The declaration of Pictor can then stay as it is, which matters because I want to confine this to the implementation.

When a drain begins a pass, it first checks that the queue holds something. It then takes the undelivered messages of the enclosing drain of the same queue, if there is one, and puts the queued messages behind them. The enclosing drain's messages were taken from the queue earlier, so they are older than anything queued now. In the example, the nested pass becomes 2, 3, 4, and the view sees 1, 2, 3, 4. When control returns to the outer drain, its pass is already finished and it goes on to whatever is queued by then.

Looking only at the nearest enclosing drain of the same queue is enough. When that drain began its own first pass, it took over everything that drains further out still held, and those are blocked inside a handler and cannot acquire more. The comparison by queue is needed because one Pictor can be drained from a handler that another Pictor is running, and their messages must not mix.

I considered making a nested call return at once and leaving everything to the outer drain. That also keeps the order, but a handler that runs a loop of its own, such as a modal one, would then receive no immediate messages until it returned. Sharing one pass budget between nested drains has the same drawback once the ten passes are used up. Each drain therefore keeps its own count against kMaximumDrainPasses, as it does now.

I also considered leaving messages in m_immediateMessages and erasing them from the front one at a time. A vector shifts all remaining elements on each such erase, and the outer drain would still need to know how many messages of its pass a nested drain had consumed in order to count passes correctly. Moving the remainder from one drain to another avoids both problems, and a std::deque suits taking messages from the front.

A nested drain that finds the queue empty should leave the outer messages alone. Nothing can overtake them in that case, and delivering them anyway would have a cost: if many queued messages each send a click, every handler would run inside the previous one, and the stack would grow with the length of the queue. With the emptiness check first, 1, 2 and 3 without any new post are delivered at the same nesting depth as today.

For exceptions, the destructor of ImmediateDrain puts what is still undelivered back at the front of the queue. If 1 posts 4 and then throws, the queue holds only 4 under the present lines, and 2, 3, 4 under the new ones. Message 1 is not delivered again, since it was removed before its handler ran. If the exception leaves a nested drain and an outer handler catches it, the outer drain picks up the returned messages in its next pass. Returning them may allocate, so running out of memory at that point would terminate the program, which I accept.

The lifetime of the payload needs care, because OnMessage receives a pointer that is valid while the Message lives. Each message is therefore moved into a local variable before DeliverOrDiscard runs, so a nested drain that empties the outer deque cannot touch the message being handled. The payload is now released right after its own delivery instead of at the end of the pass. Since views must not keep the pointer, that should not affect a correct handler.

The pointer to the innermost drain lives outside any Pictor, so I make it thread_local. Today two separate Pictor objects drained on two threads have nothing in common here, and a plain shared pointer would introduce a data race between them. The destructor restores the previous value, so the pointer is correct after an exception too.

Tests should pin the order 1, 2, 3, 4 for a handler that posts and then drains, both through a direct DispatchImmediateMessages call and through a synthesized click. They should check that a nested drain with nothing new delivers nothing itself, that 2 and 3 arrive at the next drain after 1 throws, and that two Pictor objects drained inside each other keep their messages apart. A view that reposts to itself without nesting should still receive exactly ten messages per drain, with the eleventh waiting in the queue.

@@ -1,16 +1,85 @@
 // User messages to views: posting, sending, draining the immediate queue, and synthesized mouse
-// clicks played through the event system.
+// clicks played through the event system. Immediate messages are delivered in the order they were
+// posted, also when a message handler starts a drain of its own.
 #include "views/core/Pictor.h"
 
 #include "views/core/EventSystem.h"
 #include "views/core/IPictorTimerProvider.h"
 #include "views/core/IView.h"
 
+#include <deque>
+#include <iterator>
+#include <utility>
+#include <vector>
+
 namespace {
 
 // Drains stop after this many passes, so that views posting to each other cannot hold the run
-// loop; what is still queued waits for the next drain.
+// loop; what is still queued waits for the next drain. A drain started inside another one counts
+// its own passes.
 constexpr int kMaximumDrainPasses = 10;
+
+// One running drain of an immediate queue; it holds the messages of its current pass that are
+// still to be delivered. A message handler can start another drain of the same queue, so the
+// running drains are linked, innermost first: the inner one delivers what the outer one still
+// holds before anything posted later.
+class ImmediateDrain {
+public:
+  explicit ImmediateDrain(std::vector<Pictor::Message> &queue)
+      : m_queue(queue), m_enclosing(m_innermost) {
+    m_innermost = this;
+  }
+  // Messages are left only when a handler threw: they go back in front of what was posted since.
+  ~ImmediateDrain() {
+    m_innermost = m_enclosing;
+    m_queue.insert(m_queue.begin(), std::make_move_iterator(m_undelivered.begin()),
+                   std::make_move_iterator(m_undelivered.end()));
+  }
+  ImmediateDrain(const ImmediateDrain &) = delete;
+  ImmediateDrain &operator=(const ImmediateDrain &) = delete;
+
+  // Takes the queued messages for the next pass, once the last one is done; false when nothing is
+  // queued. In that case an enclosing drain keeps its messages, since nothing can overtake them.
+  bool BeginPass() {
+    if (m_queue.empty())
+      return false;
+    if (ImmediateDrain *enclosing = EnclosingDrainOfSameQueue())
+      m_undelivered.swap(enclosing->m_undelivered);
+    m_undelivered.insert(m_undelivered.end(), std::make_move_iterator(m_queue.begin()),
+                         std::make_move_iterator(m_queue.end()));
+    m_queue.clear();
+    return true;
+  }
+
+  // Also true once a drain inside this one has taken over the rest of the pass.
+  bool PassIsDone() const { return m_undelivered.empty(); }
+
+  // The oldest message of the pass, which the caller then owns.
+  Pictor::Message TakeNext() {
+    Pictor::Message message = std::move(m_undelivered.front());
+    m_undelivered.pop_front();
+    return message;
+  }
+
+private:
+  // The nearest one is enough: it has emptied those further out. Drains of other view-system
+  // objects may lie between.
+  ImmediateDrain *EnclosingDrainOfSameQueue() const {
+    ImmediateDrain *drain = m_enclosing;
+    while (drain && &drain->m_queue != &m_queue)
+      drain = drain->m_enclosing;
+    return drain;
+  }
+
+  std::vector<Pictor::Message> &m_queue;
+  std::deque<Pictor::Message> m_undelivered;
+  ImmediateDrain *m_enclosing;
+
+  // Per thread, so that separate view-system objects on separate threads stay independent.
+  static thread_local ImmediateDrain *m_innermost;
+};
+
+thread_local ImmediateDrain *ImmediateDrain::m_innermost = nullptr;
 
 } // namespace
 
@@ -54,6 +123,7 @@
 
 void Pictor::QueueMessage(Message message, double delaySeconds) {
   if (delaySeconds <= 0) {
+    // This also places it behind whatever a running drain has yet to deliver.
     m_immediateMessages.push_back(std::move(message));
     return;
   }
@@ -99,17 +169,21 @@
 }
 
 void Pictor::DispatchImmediateMessages() {
-  for (int pass = 0; pass < kMaximumDrainPasses && !m_immediateMessages.empty(); ++pass) {
-    std::vector<Message> batch = std::move(m_immediateMessages);
-    m_immediateMessages.clear();
-    for (Message &message : batch)
+  ImmediateDrain drain(m_immediateMessages);
+  for (int pass = 0; pass < kMaximumDrainPasses && drain.BeginPass(); ++pass) {
+    while (!drain.PassIsDone()) {
+      // Held here, so that the payload outlives the handler whatever a nested drain takes over.
+      Message message = drain.TakeNext();
       DeliverOrDiscard(message, true);
+    }
   }
 }
 
 void Pictor::DoSynthesizedMouseMessage(const SynthesizedMouseButtonMessage_ *record) {
   if (!record)
     return;
+  // The event system drains the immediate queue after the events it delivers; for a click sent by
+  // a message handler that drain runs inside the one that called the handler.
   // The view is looked up again for the up: the down's handlers may have let go of it.
   if (record->down) {
     std::shared_ptr<IView> view = record->view.lock();
